Demo point values always follow a curve around a base between 20 and 219, picked from the gateway's SN and the handle. A pump's run flag or a small-scale reading therefore shows figures that make no sense on the console. Let a sensor in a gateway's description carry an optional "demo" member with numeric "low" and "high" limits, and with "switch": true for a point that takes just those two values. Live replies, pushes and history must agree on the result. Sensors without a usable range keep today's values.

DemoPointValue is the one source of demo point values today. It hashes the SN and the handle into a seed, takes a base of 20 plus seed % 200, and adds a day curve of 15% and a ripple of 3% of that base. The lowest result it can give is about 16.4, for a base of 20 with both sines at their minimum, and the highest is about 258.4. Nothing in a description can influence this, because the parser reads just the handle and the name of each sensor.

That is fine for an anonymous analogue point, but not for a point whose name promises something else. A run flag can never be 0 or 1 here, and a reading that should lie between 0 and 10 always lies above 16. Someone who prepares a gateway for a demo or a test has no means of correcting that short of changing the formula for every point.

The description is the right place for the setting. It already travels with the gateway, it already lists the sensors, and both the live bodies and the history rows get their points from it. A member on the sensor reaches every consumer without a second table keyed by SN and handle that somebody has to keep in step. I name the member "demo", so it cannot be confused with an engineering limit that the console may interpret itself.

The obvious alternative is to give DemoPointValue more parameters, or to add fields to DemoPoint. Both are declared in the header, and the tool-page replies call DemoPointValue with a name and a handle that have no description behind them. I therefore keep both declarations as they are and work with a file-local DemoSignal, which derives from DemoPoint and adds an optional DemoRange. Loops that use p.handle and p.name read the same as before.

The parser becomes DemoSignalsOf, and DemoPointsOf simply copies the DemoPoint part out of its result. There is one parser, so the order and the number of points are the same in both lists. That matters in BuildRTValuesBody, where the count comes from DemoPointsOf and the values that follow come from DemoSignalsOf. A mismatch there would make the body unreadable.

For the shape I want to reuse the existing curve instead of inventing a second one. I split the seed and the two sines out of DemoPointValue into DemoWaveOf, and DemoPointValue then applies the base and the 15% and 3% swings to them in the same order of operations. Its results have to stay exactly what they are, since other code and tests probably compare against them.

SignalValue makes the choice. Without a range it returns DemoPointValue unchanged. With a range it mixes the sines five to one, which is the ratio of 15% to 3%, so the mix lies between -1 and 1, and it maps that interval onto low to high. The result is rounded to two decimals like the other values. It is then held inside the limits, because rounding alone could step just past a limit that has more than two decimals.

A switch needs a different rule. If I thresholded the mixed curve, the ripple would flip the point several times around each crossing of the slow day curve, and then leave it still for hours. The ripple alone is better: it has a period of 5400 seconds, so the point stays at one limit for 45 minutes and at the other for the next 45. That is visible in a day's history and still slow enough for steps of 5 or 10 minutes.

A worked example makes the difference concrete. Take an SN and handle whose seed is 80, which gives base 100 and phase 0.80, and a t that is a multiple of 86400. Both sines are about 0.717, and today the point reads 112.91 whatever it is meant to represent. With "low": 0 and "high": 10 it reads 10 * 1.717 / 2, which rounds to 8.59. Without the member it still reads 112.91.

The same point with "low": 0, "high": 1 and "switch": true reads 1 at that moment, since the ripple is positive. At 2700 seconds later the ripple is half a period on, its sine is about -0.717, and the point reads 0. These remain doubles in the live values and rows of kind 2 in the history, so the data type that the console receives for a point does not change.

Bad input needs a clear rule. DemoRangeOf first checks that the member is an object, because looking up a name inside a number or a text is an error in the JSON library. Then both limits must be numbers and low must be below high. If any of that fails, the sensor has no range and keeps its usual curve, while its neighbours are unaffected. This matches how the parser already treats text that doesn't parse: it gives a quiet fallback and no error. A "switch" that is not a boolean counts as false.

Every producer of values has to go through the same function, or a chart would disagree with the live figure beside it. WritePointValue therefore takes the signal instead of a bare handle, which covers BuildBoxRTDataBody, BuildRTValuesBody and BuildGatewayValuesBody. DemoHistoryPoints calls SignalValue directly for its rows. The comments at the top of the file and in DemoHistoryPoints describe where values come from, so they have to follow.

One thing to check is the console's own reading of the description. The text is probably sent to it as it stands, so it will then meet a "demo" member that it does not know. An extra member should be ignored by an ordinary JSON reader, and no description gets one unless somebody writes it. Demo gateways that do not use the member probably make up everything that runs today, and for them nothing moves.

A test should build a gateway with four sensors: one plain, one with limits, one switch and one whose limits are reversed. The plain and the reversed sensor must equal DemoPointValue at several times. The one with limits must stay between them over a whole day, and the switch must show both of its values and no third one. The test should also compare the history rows with the values decoded from BuildGatewayValuesBody at the same t, and check that DemoPointsOf still returns all four points in order.

@@ -3,8 +3,11 @@
  * back from a given time, and the bodies that carry them. ScriptDemoPlatform installs a chain of
  * message scripts and three frame handlers; DemoPageScript picks a list by message kind,
  * serialises it and passes unknown kinds on to the next script. Live replies, pushes and history
- * rows all take their values from DemoPointValue, which depends only on SN, handle and time, so
- * they agree for the same moment. Nothing is stored here: gateways come from the caller or from
+ * rows all take their values from SignalValue, which depends only on the gateway's SN, the point
+ * and the time, so they agree for the same moment. A sensor of a description may state the range
+ * of its demo values, with "switch" for a point that takes just the two limits:
+ *   {"handle": 3, "name": "P1RUN", "demo": {"low": 0, "high": 1, "switch": true}}
+ * Other points follow DemoPointValue. Nothing is stored here: gateways come from the caller or from
  * the platform.
  */
 #include "testpeers/FakeDemo.h"
@@ -31,14 +34,28 @@
     return {ar.Buffer(), ar.Buffer() + ar.Length()};
 }
 
+// What a sensor's "demo" member asks for: a curve between two limits, or just the two limits.
+struct DemoRange {
+    double low = 0;
+    double high = 0;
+    bool twoState = false;
+};
+
+// A point with the range its description states, if any.
+struct DemoSignal : DemoPoint {
+    std::optional<DemoRange> range;
+};
+
+double SignalValue(const std::string& sn, const DemoSignal& signal, std::int64_t t);
+
 // The value is computed from the gateway's SN but labelled with its uid, so the two must come from
 // the same gateway.
-void WritePointValue(qvwire::CBinArchive& ar, const FakeGateway& g, std::int32_t handle, std::int64_t t)
+void WritePointValue(qvwire::CBinArchive& ar, const FakeGateway& g, const DemoSignal& signal, std::int64_t t)
 {
     qvwire::TTagValue v;
-    v.SetDouble(DemoPointValue(g.sn, handle, t));
+    v.SetDouble(SignalValue(g.sn, signal, t));
     v.boxId = g.uid;
-    v.sensorId = handle;
+    v.sensorId = signal.handle;
     v.timeSec = static_cast<std::int32_t>(t);
     v.Serialize(ar);
 }
@@ -94,13 +111,27 @@
     return std::nullopt;
 }
 
-} // namespace
+// A range needs both limits as numbers, the low one below the high one. Anything else counts as no
+// range, so a slip in one sensor leaves that point on its usual curve.
+std::optional<DemoRange> DemoRangeOf(const Json::Value& demo)
+{
+    // The type is checked first, since looking up a member of a number or a text is an error.
+    if (!demo.isObject() || !demo["low"].isNumeric() || !demo["high"].isNumeric())
+        return std::nullopt;
+    DemoRange range;
+    range.low = demo["low"].asDouble();
+    range.high = demo["high"].asDouble();
+    range.twoState = demo["switch"].isBool() && demo["switch"].asBool();
+    if (!(range.low < range.high))
+        return std::nullopt;
+    return range;
+}
 
 // Gives the points in the order of the description. Text that doesn't parse gives an empty list
 // rather than an error, and the body builders then write a count of zero.
-std::vector<DemoPoint> DemoPointsOf(const FakeGateway& gateway)
-{
-    std::vector<DemoPoint> out;
+std::vector<DemoSignal> DemoSignalsOf(const FakeGateway& gateway)
+{
+    std::vector<DemoSignal> out;
     Json::Value root;
     Json::CharReaderBuilder b;
     std::string errors;
@@ -112,29 +143,69 @@
     // part simply adds no points.
     for (const auto& dev : root["devices"])
         for (const auto& s : dev["sensors"])
-            out.push_back({s["handle"].asInt(), s["name"].asString()});
-    return out;
-}
-
-double DemoPointValue(const std::string& sn, std::int32_t handle, std::int64_t t)
+            out.push_back({{s["handle"].asInt(), s["name"].asString()}, DemoRangeOf(s["demo"])});
+    return out;
+}
+
+// The two sines behind every demo value, each from -1 to 1, and the seed that sets their phase.
+struct DemoWave {
+    std::uint32_t seed = 0;
+    double day = 0;
+    double ripple = 0;
+};
+
+DemoWave DemoWaveOf(const std::string& sn, std::int32_t handle, std::int64_t t)
 {
     // A slow day curve and a 90-minute ripple (smooth at the history's 5-minute steps);
-    // base and phase taken from the SN and handle.
+    // seed and phase taken from the SN and handle.
     std::uint32_t seed = static_cast<std::uint32_t>(handle) * 2654435761u;
     // Unsigned arithmetic wraps in a defined way, and unsigned char keeps bytes above 127
     // positive, so the seed is the same on every run and platform.
     for (unsigned char c : sn)
         seed = seed * 31u + c;
-    // The base lies between 20 and 219, and the phase below between 0 and 6.27, just under a full
-    // turn.
-    const double base = 20.0 + static_cast<double>(seed % 200);
+    // The phase lies between 0 and 6.27, just under a full turn.
     const double phase = static_cast<double>(seed % 628) / 100.0;
     const double x = static_cast<double>(t % 86400) / 86400.0 * 2.0 * M_PI;
+    // Sixteen ripples fit exactly in a day, so the curve has no jump where the day wraps.
+    return {seed, std::sin(x + phase),
+            std::sin(static_cast<double>(t % 5400) / 5400.0 * 2.0 * M_PI + phase)};
+}
+
+double SignalValue(const std::string& sn, const DemoSignal& signal, std::int64_t t)
+{
+    if (!signal.range)
+        return DemoPointValue(sn, signal.handle, t);
+    const DemoRange& range = *signal.range;
+    const DemoWave wave = DemoWaveOf(sn, signal.handle, t);
+    // The ripple alone drives a switch: 45 minutes at one limit, then 45 at the other. With the
+    // day curve mixed in, it would flip several times in a row and then rest for hours.
+    if (range.twoState)
+        return wave.ripple < 0 ? range.low : range.high;
+    // Five to one is the ratio of the swings in DemoPointValue; the mix again runs from -1 to 1.
+    const double level = (5.0 * wave.day + wave.ripple) / 6.0;
+    const double v = range.low + (range.high - range.low) * (level + 1.0) / 2.0;
+    // Rounding could step just past a limit that has more than two decimals.
+    return std::fmin(std::fmax(std::round(v * 100.0) / 100.0, range.low), range.high);
+}
+
+} // namespace
+
+std::vector<DemoPoint> DemoPointsOf(const FakeGateway& gateway)
+{
+    // Copies just the DemoPoint part of each signal; the ranges stay inside this file.
+    const auto signals = DemoSignalsOf(gateway);
+    return std::vector<DemoPoint>(signals.begin(), signals.end());
+}
+
+// The value of a point whose description states no range.
+double DemoPointValue(const std::string& sn, std::int32_t handle, std::int64_t t)
+{
+    const DemoWave wave = DemoWaveOf(sn, handle, t);
+    // The base lies between 20 and 219.
+    const double base = 20.0 + static_cast<double>(wave.seed % 200);
     // The swings are 15% and 3% of the base. A seed of 80 gives base 100 and phase 0.80; when t is
-    // a multiple of 86400 both sines are sin(0.80), about 0.717, and the result is 112.91. Sixteen
-    // ripples fit exactly in a day, so the curve has no jump where the day wraps.
-    const double v = base + base * 0.15 * std::sin(x + phase) +
-                     base * 0.03 * std::sin(static_cast<double>(t % 5400) / 5400.0 * 2.0 * M_PI + phase);
+    // a multiple of 86400 both sines are sin(0.80), about 0.717, and the result is 112.91.
+    const double v = base + base * 0.15 * wave.day + base * 0.03 * wave.ripple;
     return std::round(v * 100.0) / 100.0;
 }
 
@@ -142,7 +213,7 @@
 {
     // Kept in a local because the count goes out before the points, and each call would parse the
     // JSON again.
-    const auto points = DemoPointsOf(gateway);
+    const auto points = DemoSignalsOf(gateway);
     qvwire::CBinArchive ar(static_cast<int>(256 + points.size() * 64));
     ar.WriteString(gateway.sn);
     ar.WriteInt32(0);
@@ -153,7 +224,7 @@
         // sensorId inside the value.
         ar.WriteInt32(p.handle);
         ar.WriteByte(1);
-        WritePointValue(ar, gateway, p.handle, t);
+        WritePointValue(ar, gateway, p, t);
     }
     return DemoBytes(ar);
 }
@@ -172,8 +243,8 @@
     ar.WriteInt32(count);
     for (const auto& g : gateways)
         if (g.state & 1u)
-            for (const auto& p : DemoPointsOf(g))
-                WritePointValue(ar, g, p.handle, t);
+            for (const auto& p : DemoSignalsOf(g))
+                WritePointValue(ar, g, p, t);
     return DemoBytes(ar);
 }
 
@@ -181,11 +252,11 @@
 // values when bit 0 is clear.
 std::vector<std::uint8_t> BuildGatewayValuesBody(const FakeGateway& gateway, std::int64_t t)
 {
-    const auto points = DemoPointsOf(gateway);
+    const auto points = DemoSignalsOf(gateway);
     qvwire::CBinArchive ar(static_cast<int>(64 + points.size() * 64));
     ar.WriteInt32(static_cast<std::int32_t>(points.size()));
     for (const auto& p : points)
-        WritePointValue(ar, gateway, p.handle, t);
+        WritePointValue(ar, gateway, p, t);
     return DemoBytes(ar);
 }
 
@@ -443,15 +514,16 @@
 {
     std::vector<CInfluxFixture::Point> out;
     for (const auto& g : gateways)
-        for (const auto& p : DemoPointsOf(g))
+        for (const auto& p : DemoSignalsOf(g))
             for (std::int64_t t = from; t <= to; t += step) {
                 CInfluxFixture::Point row;
                 row.measurement = g.sn;
                 // History is keyed by the point's name, while the live values carry its handle;
-                // the value itself is computed from the handle in both.
+                // the value itself comes from SignalValue in both. A switch is stored as a double
+                // too, as it is sent live.
                 row.tag = p.name;
                 row.kind = 2;
-                row.doubleValue = DemoPointValue(g.sn, p.handle, t);
+                row.doubleValue = SignalValue(g.sn, p, t);
                 // Seconds to nanoseconds in 64 bits: 1700000000 becomes 1.7e18, still below the
                 // limit of about 9.2e18.
                 row.timeNs = t * 1000000000LL;
